When a full disk cuts a take that has grown past 4 GiB, its RF64 file is not repaired: it is left with sizes that don't match its contents and reported as a failed repair. Such a take should end as a valid file of the whole frames that reached the disk, as shorter takes do.

settleCutTake accepts a file only when its first four bytes are "RIFF". A RIFF header holds its sizes in 32 bits, so a WAV file with more data than that is marked "RF64" and carries its real sizes in a ds64 chunk. The JUCE WAV writer probably switches to that form by itself once the data passes 4 GiB, which takes a bit over six hours of 16-bit stereo at 48 kHz. For such a file the function keeps frames at -1, and the take's result then reports repairFailed, although the frames are on the disk and can be counted.

Accepting the "RF64" mark alone would be wrong, because the casts to juce::uint32 would wrap. I therefore remember where the ds64 chunk's contents start while the loop walks the chunks. The two 32-bit fields get 0xffffffff, which tells a reader to look in ds64, and the 64-bit RIFF size, data size and frame count go there. Converting the file back to RIFF would only work when the cut leaves little enough data. RF64 stays valid at any length, so one rule is enough.

Take a stereo RF64 file of 5,000,000,106 bytes whose data starts at byte 104, with 4 bytes per frame. Today the result is -1. With the change, frames is 1,250,000,000, ds64 receives 5,000,000,096 and 5,000,000,000 as its sizes, and the file is cut to 5,000,000,104 bytes, which drops the 2 stray bytes. A RIFF file gets the same two size writes as before and no third one.

If an RF64 file has no ds64 chunk with room for the three values before its data, the repair counts as failed whenever there are frames to keep. A failed ds64 write has the same effect, and it also prevents the cut. A test needs no huge file: the open function in RepairCalls can hand over a small prepared RF64 file. It should pin down the ds64 values, the final length and the frame count, and that a failing ds64 write sets repairFailed.

@@ -31,7 +31,8 @@
 // rewrites bytes already on disk and shortens the file, which a full disk still allows on most file
 // systems (a copy-on-write one needs free blocks even to rewrite a size). The frames the file holds,
 // 0 when nothing past its header reached it, -1 when it is left as it is: it cannot be opened or
-// read, a size or the cut cannot be written, or it is not the plain RIFF file the recorder writes.
+// read, a size or the cut cannot be written, or it is not a RIFF file (RF64 past 4 GiB) as the recorder
+// writes it.
 juce::int64 settleCutTake(const juce::File& file, int bytesPerFrame, const Recorder::RepairCalls& calls)
 {
     const int fd = calls.open(file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -43,8 +44,12 @@
     if (fileSize >= 0 && fileSize < 12)
         frames = 0;
     else if (fileSize >= 12 && ::pread(fd, riff, sizeof(riff), 0) == static_cast<ssize_t>(sizeof(riff)) &&
-             std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0)
-    {
+             (std::memcmp(riff, "RIFF", 4) == 0 || std::memcmp(riff, "RF64", 4) == 0) &&
+             std::memcmp(riff + 8, "WAVE", 4) == 0)
+    {
+        // An RF64 file has its sizes in its ds64 chunk, and all ones in the 32-bit fields.
+        const bool isRf64 = std::memcmp(riff, "RF64", 4) == 0;
+        juce::int64 ds64Start = -1;
         frames = 0;
         juce::int64 offset = 12;
         for (int chunk = 0; chunk < 16 && offset + 8 <= fileSize; ++chunk)
@@ -56,15 +61,28 @@
                 break;
             }
             const auto dataStart = offset + 8;
+            if (std::memcmp(header, "ds64", 4) == 0 && juce::ByteOrder::littleEndianInt(header + 4) >= 24)
+                ds64Start = dataStart;
             if (std::memcmp(header, "data", 4) == 0)
             {
                 frames = (fileSize - dataStart) / bytesPerFrame;
                 const auto dataBytes = frames * bytesPerFrame;
+                const auto riffBytes = dataStart - 8 + dataBytes;
                 unsigned char size[4];
-                writeLittleEndian32(size, static_cast<juce::uint32>(dataBytes));
+                writeLittleEndian32(size, isRf64 ? 0xffffffffu : static_cast<juce::uint32>(dataBytes));
                 bool settled = calls.pwrite(fd, size, 4, offset + 4) == 4;
-                writeLittleEndian32(size, static_cast<juce::uint32>(dataStart - 8 + dataBytes));
+                writeLittleEndian32(size, isRf64 ? 0xffffffffu : static_cast<juce::uint32>(riffBytes));
                 settled = settled && calls.pwrite(fd, size, 4, 4) == 4;
+                if (isRf64)
+                {
+                    const juce::uint64 sizes[] = {
+                        juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint64>(riffBytes)),
+                        juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint64>(dataBytes)),
+                        juce::ByteOrder::swapIfBigEndian(static_cast<juce::uint64>(frames))};
+                    settled = settled && ds64Start >= 0 &&
+                              calls.pwrite(fd, sizes, sizeof(sizes), ds64Start) ==
+                                  static_cast<long>(sizeof(sizes));
+                }
                 settled = settled && calls.ftruncate(fd, dataStart + dataBytes) == 0;
                 // Frames that could not be settled stay on the disk as they are; without any there
                 // is nothing to keep.
